When a check around an empty paste or drop fails, the output says little beyond the expression that was false. Two checks add a bare name that does not say what went wrong. A failing row should tell the reader in words what happened:

- which entries the context menu offered instead of Paste, or that Paste was disabled
- what the emptied clipboard still offers
- which field could not be reached
- where the focus went
- what typing left in the field
- that the field was destroyed or the window hidden
- which draft's name was lost

What is checked must stay exactly as strict.

The checks around the paste are mostly plain QVERIFY calls. When such a check fails, Qt Test prints the expression text and the fact that it was false, with an empty description. For QVERIFY(paste) this means the output says only that paste was false. Whoever reads it has to open the source to learn that the context menu had no Paste action, and even then does not know what the menu did offer.

Two checks already use QVERIFY2, but their description is just a name. The first test passes the field's name when openField gives nothing back, and the inbox check passes the draft's name when it is absent from the garment names. A description reading "lens name" or "Olive coat" does not say whether something was missing, wrong or merely being tested. These two need a sentence around the name rather than a different mechanism.

I keep every condition as it is and change only the text that accompanies a failure. QVERIFY2 and qPrintable are already used here, so they fit the file. One alternative is to print the state with qDebug before each check, but that would fill the output of passing rows too, and the reader would still have to match the printed lines to the check that failed. The QCOMPARE calls on the field's text can stay, because a failed comparison already prints both values.

The focus checks are where a bare failure hides the most. In the selected-text test, the inbox row takes whatever widget has the focus and casts it to QLineEdit. If the keyboard is on a button, the cast gives null and the only report is that editor was false. The useful fact is which widget had the focus, so I want a small function in the anonymous namespace that describes QApplication::focusWidget() by class name and object name, and says so when no widget has the focus. Both tests can use it, which justifies a function over repeating the text.

Take an inbox row where the focus sits on a GlassButton named inboxAddAll. Today the description is empty. With the new text it reads: no line edit found for the inbox draft's name; the focus is on GlassButton "inboxAddAll". That separates a sheet that opened with the focus in the wrong place from a field that lost it later. The wording also holds for the edit form's row, where a null editor probably means that the search by object name found nothing.

As a second example, take a context menu whose only entries are Undo and Select All. QVERIFY(paste) reports nothing about them today. The new description is "no Paste in the context menu: Undo, Select All", plus any mnemonic marks and shortcut text that the actions carry. I leave the action texts as they are, because a mismatch in those characters could be the very reason why no action was recognised. Separators have no useful text, so I skip them. A disabled Paste gets a separate sentence, since it is a different fault from a missing one.

The descriptions must be safe to build even when the check passes, because some Qt versions evaluate the description argument of QVERIFY2 regardless of the outcome. Nothing in them may therefore dereference a pointer that the same check is testing. The menu list comes from the menu, which exists at that point. The clipboard text comes from mimeData(), which the condition itself already dereferences. The focus description handles the null case itself. The remaining ones use strings that are already at hand or fixed literals.

For the focus wait I use QTRY_VERIFY2, the counterpart of QTRY_VERIFY that takes a description, so the polling stays and the widget named is the one focused after the wait has run out. The comment in the first test names the macro, so it has to follow. The fixed sentences after the paste say that the paste destroyed the field, or closed or hid the window. The word paste covers the drop as well, as the comment on pasteNothing already counts a drop among the ways in.

A failure inside pasteNothing still returns only from that function, and the caller goes on to its own checks. That is how the plain QVERIFY calls there behave as well, and I leave it alone. It does make the first description the one to read, since any later complaint in the same row may only be a consequence of it.

No new data row is needed, since the fields and ways are the same and each condition is evaluated as before. What deserves checking by hand is the wording: temporarily breaking a condition, for example by looking for an action called something other than Paste, should produce a sentence that makes sense without opening the source. For the lost draft, the text should name the missing draft and then list the names the store does hold, so that a renamed or emptied piece is visible at once.

@@ -80,6 +80,16 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
         return edit->createStandardContextMenu();
     return qobject_cast<TWLineEdit *>(field)->createContextMenu();
+}
+
+// Says which widget has the keyboard, for the message of a failed check.
+QString focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
 }
 
 // Pastes nothing into the focused field by one way in: a paste key, the
@@ -103,8 +113,15 @@
                 action->text().remove(u'&').startsWith(QStringLiteral("Paste")))
                 paste = action;
         }
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
+        // What the menu offers, for the message when Paste is not in it.
+        QStringList offered;
+        for (const QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        QVERIFY2(paste, qPrintable(QStringLiteral("no Paste in the context menu: %1")
+                                       .arg(offered.join(QStringLiteral(", ")))));
+        QVERIFY2(paste->isEnabled(), "Paste is disabled while the clipboard holds text");
         // Qt's clipboard takes ownership of the new QMimeData, so it is not deleted here.
         clipboard->setMimeData(new QMimeData);
         paste->trigger();
@@ -113,7 +130,9 @@
     // The key and drop ways all start from a clipboard whose data has no formats at all, checked
     // on the next line.
     clipboard->setMimeData(new QMimeData);
-    QVERIFY(clipboard->mimeData()->formats().isEmpty());
+    QVERIFY2(clipboard->mimeData()->formats().isEmpty(),
+             qPrintable(QStringLiteral("the emptied clipboard still offers: %1")
+                            .arg(clipboard->mimeData()->formats().join(QStringLiteral(", ")))));
     if (way == QStringLiteral("Ctrl+V")) {
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else if (way == QStringLiteral("Shift+Insert")) {
@@ -227,21 +246,22 @@
     // QPointer turns null if the field is deleted, so the check after the paste catches a field
     // destroyed by it.
     QPointer<QWidget> editor = openField(field);
-    QVERIFY2(editor, qPrintable(field));
+    QVERIFY2(editor, qPrintable(QStringLiteral("the %1 cannot be reached").arg(field)));
     editor->setFocus(Qt::OtherFocusReason);
-    // QTRY_VERIFY polls because focus may arrive only after queued events are processed.
-    QTRY_VERIFY(editor->hasFocus());
+    // QTRY_VERIFY2 polls because focus may arrive only after queued events are processed.
+    QTRY_VERIFY2(editor->hasFocus(), qPrintable(focusText()));
     QTest::keyClicks(editor, QStringLiteral("Typed draft"));
     const QString before = textOf(editor);
     // Uses contains rather than equality, so a field that already held text before typing still
     // passes; the exact text is then pinned in before.
-    QVERIFY(before.contains(QStringLiteral("Typed draft")));
+    QVERIFY2(before.contains(QStringLiteral("Typed draft")),
+             qPrintable(QStringLiteral("after typing the field holds \"%1\"").arg(before)));
 
     pasteNothing(editor, way);
-    QVERIFY(editor);
+    QVERIFY2(editor, "the paste destroyed the field");
     QCOMPARE(textOf(editor), before);
     // Guards against the paste closing or hiding the window itself.
-    QVERIFY(m_bed->window()->isVisible());
+    QVERIFY2(m_bed->window()->isVisible(), "the paste closed or hid the window");
 }
 
 // 3 fields times 3 ways gives 9 rows. Drop is left out of this set.
@@ -301,22 +321,22 @@
     } else {
         content->setSection(AppSection::Settings);
         editor = m_bed->find<QLineEdit>(QStringLiteral("serverAddress"));
-        QVERIFY(editor);
+        QVERIFY2(editor, "the settings page has no server address field");
         // The settings field is focused by hand with a Tab reason; the other two paths rely on
         // their sheet having focused a field.
         editor->setFocus(Qt::TabFocusReason);
     }
-    QVERIFY(editor);
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY2(editor, qPrintable(QStringLiteral("no line edit found for the %1; %2").arg(field, focusText())));
+    QTRY_VERIFY2(editor->hasFocus(), qPrintable(focusText()));
     // Every row pastes over a selection, even when the field did not open with one.
     if (!editor->hasSelectedText())
         editor->selectAll();
     const QString before = editor->text();
     // A non-empty text guarantees the selectAll above selected something for the paste to replace.
-    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.isEmpty(), "the field opened empty, so there is no text to select");
 
     pasteNothing(editor, way);
-    QVERIFY(editor);
+    QVERIFY2(editor, "the paste destroyed the field");
     QCOMPARE(editor->text(), before);
     // Each field is checked where its value would be saved or shown: the edit form's title, the
     // store's garment names with the unchanged inbox count, or the stored base URL.
@@ -327,7 +347,9 @@
         for (const GarmentPtr &garment : m_bed->store().garments())
             names << garment->name();
         for (const QString &draft : drafts)
-            QVERIFY2(names.contains(draft), qPrintable(draft));
+            QVERIFY2(names.contains(draft),
+                     qPrintable(QStringLiteral("no piece is named \"%1\" any more; the store holds: %2")
+                                    .arg(draft, names.join(QStringLiteral(", ")))));
         QCOMPARE(content->sheet()->findChild<GlassButton *>(QStringLiteral("inboxAddAll"))->label(),
                  QStringLiteral("Add all 3 to closet"));
     } else {
